The tests for the shared enumerations fix the size and a few ordinals of the payroll kinds, so two values in the middle of a list can change places and those tables still agree. No table states the expected display texts either. These ordinals are stored, so a swap changes what existing rows mean. Pin each value of TTipoCalculoRH, TTipoComboCalc, TTipoCalculoFicha, TTipoCheckListBoxCalc, TTabelaCalculoRH and TTipoCalcRecontabilizacao at its current ordinal, with its display text where it has one, and pin the text shown for an ordinal just past the end. Existing checks stay, and the enumerations themselves do not change.

The purpose of these tests is written in the comment at the top: the stored ordinals must be the ones the database holds. I start from the question of which mistakes in an enumeration's declaration the present tables would notice, because a table that misses the most likely mistake does not serve that purpose.

The size table says that TTipoCalculoRH has 11 values, TTipoComboCalc has 19 and TTabelaCalculoRH has 14. The ordinal table then fixes tcalcMedias at 10, ccCompetenciaeSocial at 18 and ttabCalcNormal at 6. Together these catch a value that is appended or removed, since the size changes. They also catch an insertion before one of the fixed values, since that value moves.

They do not catch an exchange of two values that both lie before the fixed one. Suppose tcalcFerias, which is 6, and tcalcPLR, which is 7, swap places in the list. The size is still 11 and tcalcMedias is still 10, so both tables agree with the swapped declaration. Every stored 6 would now mean PLR instead of vacation, and the tables would say nothing.

Comparing names with ordinals does not close this gap. One macro list generates the enumerators, the value names and the texts, so all three move together when the list is reordered. A check such as the one for ttabCalcServicos takes both the expected number and the looked-up number from that list. It proves that the type information agrees with the enumerator, but it does not prove that the number is the one already stored.

The expected order therefore has to be written down independently, in the test. For each enumeration I write its values in ordinal order as string literals, and the place in that list is the expected ordinal. The swap from the example then fails twice: ordinal 6 gives the name tcalcPLR where tcalcFerias is expected, and ordinal 7 gives the reverse.

The texts belong in the same list. Neither of the two tables mentions a text, and a text can be attached to the wrong value without any ordinal moving. If the texts of ccFerias and ccAdSalario were exchanged, the names would still be in order, but a user who picks vacation would get the salary advance. With name and text in one row, EnumText at ordinal 2 must give "Férias" and at ordinal 6 "Adiantamento salarial".

I choose six enumerations, the ones that number payroll kinds, and leave the very long classification levels as they are. Copying the 1153 values of TClasseVerbaNivel4 into a test would be hard to review. The payroll kinds are short, and they are also easy to confuse, because each enumeration gives the same payroll its own number. TTabelaCalculoRH matters most here, since the TABCALC column of the result rows holds its ordinal.

One helper does the comparison, so that the six lists stay plain data. It first asserts that the size equals the number of rows, because indexing the expected rows is only safe when the two agree. After that it checks every ordinal with non-fatal expectations, so a reordering reports all the displaced values at once. The type's name goes into a SCOPED_TRACE and the ordinal into the message, since all six calls fail on the same lines of the helper.

TTabelaCalculoRH and TTipoCalcRecontabilizacao have value names but no texts. A row without a text leaves the expected text at nullptr, and the helper requires that the enumeration has texts exactly when the row gives one. Without that requirement, a row whose text I forgot would pass silently, and so would an enumeration that gains texts later. With it, either case fails and asks for the list to be completed.

The literals have to be copied with care. The check list writes "13° salário" with the degree sign, while the calculation combo, the record card and TTipoCalculoRH write "13º salário" with the ordinal indicator. The two characters look almost the same but are different UTF-8 sequences. I keep each one as it is today, because this work fixes present behaviour and is not meant to unify the wording. A comment beside the check list says so, in order that nobody "corrects" the test.

The text for an ordinal outside the declaration also deserves a literal. The four enumerations with texts give "Não informado" there, and the first such ordinal is the size itself, for example 11 for TTipoCalculoRH. In the check list, clbTodos is a declared value at ordinal 11 and shows the same text as the undeclared ordinal 17. I pin that equality because it shows that the text alone cannot identify the value.

The existing tables need small additions too. The size table has no row for TTipoCalculoFicha, which has 12 values, or for TTipoCalcRecontabilizacao, which has 10. In the ordinal table I put the normal payroll and vacation side by side for the different enumerations. The normal payroll is 1 in TTipoCalculoRH, 0 in the record card and 8 in TTipoCalcRecontabilizacao, next to the 6 already fixed for ttabCalcNormal. Vacation is 6, 2, 5, 7, 3 and 6 across the six. A reader sees there why a cast between these types is wrong.

Those rows use the enumerators, whereas the new lists use the names from the type information. I therefore also add the normal payroll of four of these enumerations to the table that ties enumerators to their names. With both in place, the number the code compiles with and the name found at that number are each compared with something fixed in the test.

The cost is that adding a payroll kind now requires a row in the test as well as in the declaration. I accept that, because it is the moment at which someone should confirm that the new value stands at the end. No existing check is loosened, and the only new include is vector, for the expected rows. The expected values follow from the current declarations, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The shared enumerations: names, ordinals, texts and sets line up, and the stored ordinals are the
-// ones the database holds.
+// ones the database holds. Six enumerations of payroll kinds are pinned value by value: the name
+// and the text at every ordinal are written out here, apart from the declarations.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/uRHTypes.h"
 #include "framework/SysUtils.h"
@@ -23,6 +25,26 @@
         i += n;
     }
     return true;
+}
+
+// One value of an enumeration as stored and shown; no Text when the enumeration has names only.
+struct StoredValue {
+    const char* Name;
+    const char* Text = nullptr;
+};
+
+// The enumeration holds exactly these values, each at the ordinal of its place in the list.
+void ExpectStoredValues(PTypeInfo t, const std::vector<StoredValue>& values) {
+    SCOPED_TRACE(t->Name);
+    ASSERT_EQ(t->Count, static_cast<int>(values.size()));
+    for (int i = 0; i < t->Count; ++i) {
+        const StoredValue& expected = values[i];
+        EXPECT_EQ(GetEnumName(t, i), expected.Name) << "ordinal " << i;
+        ASSERT_EQ(t->Texts != nullptr, expected.Text != nullptr) << expected.Name;
+        if (expected.Text) {
+            EXPECT_EQ(EnumText(t, i), expected.Text) << "ordinal " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +101,10 @@
         {TypeInfo<TTypeCodeRH>(), "tcPrepSitDiaPD", tcPrepSitDiaPD},
         {TypeInfo<TTypeConvenioSaude>(), "Dependente", Dependente},
         {TypeInfo<TTabelaCalculoRH>(), "ttabCalcServicos", ttabCalcServicos},
+        {TypeInfo<TTipoCalculoRH>(), "tcalcFolhaNormal", tcalcFolhaNormal},
+        {TypeInfo<TTipoComboCalc>(), "ccFolhaNormal", ccFolhaNormal},
+        {TypeInfo<TTipoCalculoFicha>(), "tcfFolhaNormal", tcfFolhaNormal},
+        {TypeInfo<TTipoCalcRecontabilizacao>(), "tcrFolhaNormal", tcrFolhaNormal},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetEnumValue(c.Type, c.Name), c.Value) << c.Name;
@@ -103,6 +129,7 @@
         {TypeInfo<TOrVerba>(), 33},           {TypeInfo<TTipoAlerta>(), 23},
         {TypeInfo<TTipoCalculoRH>(), 11},     {TypeInfo<TTipoComboCalc>(), 19},
         {TypeInfo<TTabelaCalculoRH>(), 14},   {TypeInfo<TSituacaoFuncionario>(), 9},
+        {TypeInfo<TTipoCalculoFicha>(), 12},  {TypeInfo<TTipoCalcRecontabilizacao>(), 10},
     };
     for (const auto& c : counts) EXPECT_EQ(c.Type->Count, c.Values) << c.Type->Name;
 
@@ -114,6 +141,13 @@
         {clbAluguel, 16},               {tcalcMedias, 10},
         {ccCompetenciaeSocial, 18},     {ttabCalcNormal, 6},
         {tovCreditoTrabalhador, 32},    {tcAfastadosMesInteiro, 8},
+        // The same payroll has its own number in each enumeration: the normal one, then vacation.
+        {tcalcFolhaNormal, 1},          {ccFolhaNormal, 1},
+        {tcfFolhaNormal, 0},            {clbFolhaNormal, 0},
+        {tcrFolhaNormal, 8},            {tcalcFerias, 6},
+        {ccFerias, 2},                  {ttabCalcFerias, 5},
+        {tcfFerias, 7},                 {clbFerias, 3},
+        {tcrFerias, 6},
     };
     for (auto [value, ordinal] : ordinals) EXPECT_EQ(value, ordinal);
 
@@ -126,6 +160,77 @@
     EXPECT_EQ(int(TTypeCodeRH(stored)), 198);
 }
 
+// The names, ordinals and texts all come from one list per enumeration, so two values that change
+// places there still agree with each other. These lists are the independent copy: a new value is
+// added at the end, and no row ever moves.
+TEST(RHTypes, PayrollKindsAreFixedValueByValue) {
+    ExpectStoredValues(TypeInfo<TTipoCalculoRH>(), {
+        {"tcalcTodos", "Todos"}, {"tcalcFolhaNormal", "Folha normal"},
+        {"tcalcAdiantaSalario", "Adiantamento salarial"},
+        {"tcalcAdianta13", "Adiantamento de 13º salário"}, {"tcalc13Salario", "13º salário"},
+        {"tcalcComplemento13", "Complemento de 13º salário"}, {"tcalcFerias", "Férias"},
+        {"tcalcPLR", "PLR"}, {"tcalcFolhaComplementar", "Folha complementar"},
+        {"tcalcRescisao", "Rescisão"}, {"tcalcMedias", "Médias"},
+    });
+    ExpectStoredValues(TypeInfo<TTipoComboCalc>(), {
+        {"ccTodos", "Todos"}, {"ccFolhaNormal", "Folha normal"}, {"ccFerias", "Férias"},
+        {"ccAd13Salario", "Adiantamento de 13º salário"}, {"cc13Salario", "13º salário"},
+        {"ccComp13Salario", "Complemento de 13º salário"}, {"ccAdSalario", "Adiantamento salarial"},
+        {"ccFolhaComplementar", "Folha complementar"}, {"ccPLR", "Folha avulsa"},
+        {"ccRescisao", "Rescisão"}, {"ccSituacao", "Situação"},
+        {"ccFeriasProvisao", "Provisão de férias"}, {"cc13Provisao", "Provisão de 13º salário"},
+        {"ccProvisoes13Ferias", "Provisões de 13º salário e férias"},
+        {"ccRescisaoComplementar", "Rescisão complementar"},
+        {"ccFolhaIntermitente", "Folha intermitente"},
+        {"ccFolhaIntermitenteComplementar", "Folha intermitente complementar"},
+        {"ccFolhaComplementarAgrupada", "Folha complementar agrupada"},
+        {"ccCompetenciaeSocial", "Competência eSocial"},
+    });
+    ExpectStoredValues(TypeInfo<TTipoCalculoFicha>(), {
+        {"tcfFolhaNormal", "Folha normal"}, {"tcfRescisao", "Rescisão"},
+        {"tcfRescisao13", "Rescisão 13º salário"}, {"tcfFolhaComp", "Folha complementar"},
+        {"tcfFolhaCompResc", "Rescisão complementar"},
+        {"tcfFolhaCompResc13", "Rescisão complementar 13º salário"},
+        {"tcfAdSal", "Adiantamento salarial"}, {"tcfFerias", "Férias"},
+        {"tcf13Salario", "13º salário"}, {"tcfCompl13", "Complemento de 13º salário"},
+        {"tcfFolhaAvulsa", "Folha avulsa"}, {"tcfAdto13Salario", "Adiantamento de 13º salário"},
+    });
+    // The check list writes the degree sign ("13°") where the others write the ordinal indicator.
+    ExpectStoredValues(TypeInfo<TTipoCheckListBoxCalc>(), {
+        {"clbFolhaNormal", "Folha normal"}, {"clbFolhaComplementar", "Folha complementar"},
+        {"clbServicos", "Serviços"}, {"clbFerias", "Férias"},
+        {"clbAdSalario", "Adiantamento salarial"}, {"clbAd13Salario", "Adiantamento 13° salário"},
+        {"clb13Salario", "13° salário"}, {"clbComp13Salario", "Complemento 13° salário"},
+        {"clbPLR", "Folha avulsa"}, {"clbRescisao", "Rescisão"}, {"clbSituacao", "Situação"},
+        {"clbTodos", "Não informado"}, {"clbTransferencia", "Transferência"},
+        {"clbRescisaoComplementar", "Rescisão complementar"},
+        {"clbTransferenciaComplementar", "Transferência complementar"},
+        {"clbRRA", "RRA"}, {"clbAluguel", "Aluguel"},
+    });
+    ExpectStoredValues(TypeInfo<TTabelaCalculoRH>(), {
+        {"ttabCalcAdto13"}, {"ttabCalc13"}, {"ttabCalcComp13"}, {"ttabCalcAdto"},
+        {"ttabCalcAvulsa"}, {"ttabCalcFerias"}, {"ttabCalcNormal"}, {"ttabCalcIntermitente"},
+        {"ttabCalcTomador"}, {"ttabCalcTomadorIntermitente"}, {"ttabCalcComp"},
+        {"ttabCalcCompIntermitente"}, {"ttabCalcCompTomador"}, {"ttabCalcServicos"},
+    });
+    ExpectStoredValues(TypeInfo<TTipoCalcRecontabilizacao>(), {
+        {"tcrNaoInformado"}, {"tcrAdiantamento"}, {"tcrAdianta13"}, {"tcrDecimoTerc"},
+        {"tcrComplemento13"}, {"tcrAutonomos"}, {"tcrFerias"}, {"tcrFolhaAvulsa"},
+        {"tcrFolhaNormal"}, {"tcrFolhaNormalTomador"},
+    });
+}
+
+TEST(RHTypes, PayrollKindPastTheEndReadsNotInformed) {
+    for (PTypeInfo t : {TypeInfo<TTipoCalculoRH>(), TypeInfo<TTipoComboCalc>(),
+                        TypeInfo<TTipoCalculoFicha>(), TypeInfo<TTipoCheckListBoxCalc>()}) {
+        SCOPED_TRACE(t->Name);
+        EXPECT_EQ(EnumText(t, t->Count), "Não informado");
+    }
+    // clbTodos is a declared value with that same text: only the ordinal tells the two apart.
+    const PTypeInfo checkList = TypeInfo<TTipoCheckListBoxCalc>();
+    EXPECT_EQ(EnumText(checkList, clbTodos), EnumText(checkList, checkList->Count));
+}
+
 TEST(RHTypes, SetsAreBitsetsOverTheirEnumerations) {
     TTiposCheckListBoxCalc tipos{clbFolhaNormal, clbAluguel};
     EXPECT_TRUE(tipos.Contains(clbAluguel));
